When a log expectation in the saves tests fails, or when the refused-text test fails, the output doesn't say what was logged, and that test even silences stderr. Failures there should show the log lines captured so far, so the cause can be read straight from the output.

LogCapture stores every line with its level, but Has reduces all of that to a bool. When the answer is false, the test framework can only report that the expression was false. A warning that never came, one logged at another level and one with different wording all look the same, although the lines that would tell them apart are still in the object. TextTheStoreRefusesIsNotAnnounced has a worse form of the problem: it turns the stderr echo off around the refused write and captures nothing, so whatever that write logs is missing from the test output.

I make Has return a ::testing::AssertionResult. The matching condition stays as it is, and the result still converts to bool, so an EXPECT_TRUE around Has keeps working and prints the explanation by itself. The alternative is to stream the lines by hand at each call, which is easy to forget. The refused-text test does not ask for a particular line, so a small Text function formats the capture and its three expectations stream that. Listeners still receive lines while the echo is off, so the silencing can stay and a passing run stays quiet.

Suppose the capture holds a single warning, "Level is odd", and a test asks for an Error containing "Level". Today Has returns false and the warning is not mentioned. With the new result the expectation still fails, but the message names the part that was looked for, gives a count of 1 and prints the text marked [warning], so the wrong level is obvious. If nothing was logged, the count is 0, which tells silence apart from a mismatch.

In the refused-text test the capture has to exist before SetValue receives the invalid bytes, and it lives until the end of the test, so all three messages can use it. I do not add an expectation about the wording or level of the refusal there, because that test is about the kept value and the silent listeners. The values it compares remain "5", 0 and "5".

@@ -62,10 +62,20 @@
         });
     }
     ~LogCapture() { engine::Log::RemoveListener(token); }
-    bool Has(engine::LogLevel level, const std::string& part) const {
+    // The result carries the captured lines, so a failed EXPECT_TRUE shows what was logged instead.
+    ::testing::AssertionResult Has(engine::LogLevel level, const std::string& part) const {
         for (auto& [l, t] : lines)
-            if (l == level && t.find(part) != std::string::npos) return true;
-        return false;
+            if (l == level && t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of the asked level contains " << part << "; " << Text();
+    }
+    // Every captured line with its level, for failure messages.
+    std::string Text() const {
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (auto& [l, t] : lines)
+            text += (l == engine::LogLevel::Error     ? "\n  [error] "
+                     : l == engine::LogLevel::Warning ? "\n  [warning] "
+                                                      : "\n  [plain] ") + t;
+        return text;
     }
     int token;
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
@@ -242,13 +252,14 @@
     int raises = 0;
     Saves::ValueRateUs().OnChanged.Subscribe([&](const std::string&) { ++raises; });
     // Echoing is off only around the refused write, so that anything it logs does not clutter the
-    // test output.
+    // test output. The capture still receives it and shows it when an expectation fails.
+    LogCapture log;
     engine::Log::SetEchoToStderr(false);
     Saves::ValueRateUs().SetValue("\xff\xfe");  // not UTF-8
     engine::Log::SetEchoToStderr(true);
-    EXPECT_EQ(Saves::ValueRateUs().Value(), "5");
-    EXPECT_EQ(raises, 0);
-    EXPECT_EQ(OnDisk()["ValueRateUs"], "5");
+    EXPECT_EQ(Saves::ValueRateUs().Value(), "5") << log.Text();
+    EXPECT_EQ(raises, 0) << log.Text();
+    EXPECT_EQ(OnDisk()["ValueRateUs"], "5") << log.Text();
 }
 
 // The sum 2147483000 + 1000 = 2147484000 is 353 above the largest int, so it stops at 2147483647.
